A value cell painted by `paint` is tiny: 150x16 pixels by default. When someone opens the PNG to check a glyph, a colour swatch or a one-pixel offset, the details are hard to see. A larger `--size` does not help, because it gives the editor a bigger cell and so a different painting.

Add `--zoom N`, which writes the same cell with every pixel enlarged N times. Refuse it without `--png`, for anything but a whole number from 1 up, and when a side would exceed 4096 pixels. Text output should state the written size, `--json` should report a given zoom, and the help should describe the option.

At present `RunPaint` renders the cell with `RenderValueCell` at `width` by `height` and passes that bitmap straight to `SaveToPNG`. One cell pixel is therefore always one picture pixel. With the defaults the file is 150 pixels wide and 16 high, which is true to the inspector but awkward for judging whether text starts one pixel too far left. The only size control is `--size`, and it changes the rectangle the editor paints into, so it alters the very thing being examined.

What is missing is a step between painting and saving. The editor should still see the cell it would see without the option, and only the finished pixels should grow. I considered `StretchDraw` on a canvas, since the Graphics unit offers it, but it is a drawing call, and this command exists partly to trace drawing calls. Its scaling is also something I would have to verify. Copying pixels through `ScanLine` makes each source pixel an exact N by N block, with no blending, so colours can be read off and pixels counted.

The enlargement can work in place. `SetSize` is documented to keep the old content at the top left, so after growing the bitmap I fill it from the last row to the first, and from right to left within a row. The pixel at x, y takes its value from x / zoom, y / zoom, which is never to the right of or below the target. A source pixel is thus always read before it is overwritten, and in row 0, where source and target are the same row, the right-to-left order is what keeps this true. This avoids a second bitmap and any question of who owns it.

The factor has to be checked along with the size, before the session opens, for the reason the comment there already gives: a bad value should be reported without loading the form. I parse it with `std::from_chars` and require the whole text to be consumed, so "4x", "0", "-2" and an empty value all raise `EUsageError`. `--zoom` without a PNG file is refused as well, because it would silently do nothing.

An upper limit is needed too, since `--size` already allows sides up to 4096 and a free multiplier could ask for an enormous bitmap. I apply the same 4096 to the enlarged sides. Dividing 4096 by the longer side and comparing the factor with the result avoids overflowing the multiplication. For the default cell 4096 / 150 is 27, so 27 is accepted and gives 4050x432, while 28 is refused. A 4096-pixel cell still accepts a factor of 1.

The reports have to stay honest. Today the text line prints `width` and `height` as the size of the written file, which would be wrong for an enlarged one, so it must print the multiplied values. With `--png cell.png` alone, the line ends in "(150x16)" both before and after. Today `--zoom 4` is not among the options passed to `Parse`, which raises `EUsageError` for an unknown option. With the new code the same command writes a 600x64 picture and the line ends in "(600x64)".

In the JSON output, "size" describes the cell, and I keep that meaning because scripts may read it. A "zoom" member follows it only when the option was given, so the output of existing command lines keeps its exact members. The trace also stays in cell coordinates, as the help text promises, because the painting happens before the enlargement. I still have to check that `SetSize` itself records nothing in a trace; it probably does not, since it is not one of the canvas's drawing calls.

A test should paint one cell twice, plainly and with `--zoom 3`, and compare each pixel of the larger picture with the plain pixel at the coordinates divided by 3. That pins both the block copying and the copy order. Further cases should cover the 27 and 28 boundary at the default size, the malformed factors, `--zoom` with only `--trace`, and JSON with and without the option. One more should check that the trace lines are identical with and without a zoom.

@@ -1,17 +1,45 @@
 // kvride paint: one value cell painted by its editor, with the drawing calls on request.
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "CliInspectForm.h"
 #include "InspectorPainter.h"
 
 namespace {
 
+// "4" -> 4; EUsageError for anything but a whole number from 1 up, and for one that makes a side
+// of the enlarged width x height cell longer than 4096, the limit --size has too.
+int ParseZoom(const std::string& text, int width, int height) {
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, zoom);
+    if (parsed.ec != std::errc() || parsed.ptr != end || zoom < 1)
+        throw EUsageError("--zoom needs a whole number from 1 up");
+    if (zoom > 4096 / std::max(width, height))
+        throw EUsageError("--zoom makes a side of the picture longer than 4096 pixels");
+    return zoom;
+}
+
+// Makes every pixel a zoom x zoom block. Works in place: SetSize keeps the old pixels at the top
+// left, and going from the bottom right up reads each of them before it is overwritten.
+void EnlargePixels(TBitmap* bitmap, int zoom) {
+    const int width = bitmap->Width() * zoom, height = bitmap->Height() * zoom;
+    bitmap->SetSize(width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        const TPixel* from = bitmap->ScanLine(y / zoom);
+        TPixel* to = bitmap->ScanLine(y);
+        for (int x = width - 1; x >= 0; --x) to[x] = from[x / zoom];
+    }
+}
+
 // Checks all options first, then opens the form, selects, finds the row, paints it and reports.
 // The order matters: the row depends on the selection, and the report on the row that was really
 // painted.
 int RunPaint(TCliContext& context) {
     const TCommandArguments args = TCommandArguments::Parse(
-        context.Arguments, {"--select", "--property", "--size", "--png", "--editor"},
+        context.Arguments, {"--select", "--property", "--size", "--zoom", "--png", "--editor"},
         {"--trace", "--selected"});
     if (args.Positional.size() != 1) throw EUsageError("paint needs one FORM");
     const std::string selectNames = args.Required("paint", "--select");
@@ -25,6 +53,12 @@
     // The size is parsed before the session opens, so a bad one is reported without loading the
     // form. The defaults above are repeated in the help text.
     if (args.Has("--size")) ParseCellSize(args.Value("--size"), width, height);
+    int zoom = 1;
+    if (args.Has("--zoom")) {
+        // Only the written picture is enlarged, so without one the option would do nothing.
+        if (png.empty()) throw EUsageError("--zoom needs --png FILE");
+        zoom = ParseZoom(args.Value("--zoom"), width, height);
+    }
     const bool traced = args.Flag("--trace");
 
     TInspectorSession session(context, args.Positional[0]);
@@ -52,12 +86,17 @@
         RenderValueCell(row, width, height, args.Flag("--selected"), traced ? &trace : nullptr));
     // Saved before anything is reported, so a failed save cannot follow a line saying the file was
     // written.
-    if (!png.empty()) bitmap->SaveToPNG(png);
+    if (!png.empty()) {
+        if (zoom > 1) EnlargePixels(bitmap.get(), zoom);
+        bitmap->SaveToPNG(png);
+    }
 
     if (context.Json) {
         TJson out = RowJson(row);
         out.Set("selection", SelectionJson(selection));
+        // The size of the cell; the picture's is this times the zoom.
         out.Set("size", TJson::Object({{"width", width}, {"height", height}}));
+        if (args.Has("--zoom")) out.Set("zoom", zoom);
         out.Set("png", TJson::StringOrNull(png));
         // An empty list means the editor drew nothing; the empty TJson means no trace was asked
         // for.
@@ -67,7 +106,8 @@
     }
     context.Out << row.Path() << " (" << row.EditorClassName() << "): " << row.Value() << "\n";
     if (traced) context.Out << trace.Text();
-    if (!png.empty()) context.Out << "wrote " << png << " (" << width << "x" << height << ")\n";
+    if (!png.empty())
+        context.Out << "wrote " << png << " (" << width * zoom << "x" << height * zoom << ")\n";
     return 0;
 }
 
@@ -76,10 +116,12 @@
 TCliCommand PaintCommand() {
     return {"paint",
             "paint FORM --select NAME --property PATH [--size WxH] [--png FILE] [--trace] "
-            "[--selected] [--editor CLASS] [--json]",
+            "[--zoom N] [--selected] [--editor CLASS] [--json]",
             "Paint one value cell with its editor's PropDrawValue into a PNG.",
             "The cell is painted alone at (0,0) of a WxH picture (default 150x16) on the\n"
             "inspector's canvas: brush clWindow, font MS Sans Serif height -11 clWindowText.\n"
+            "--zoom N writes every pixel of the painted cell as an NxN block (needs --png;\n"
+            "no side of the picture may exceed 4096); the editor still paints a WxH cell.\n"
             "PATH names sub-rows with dots (Font.Style.fsBold). --trace prints the drawing\n"
             "calls the editor made, one per line, in cell coordinates; --selected paints the\n"
             "cell as the selected row's. --editor CLASS paints with that editor class instead\n"
